In the ChoiceChips select test, the local host-gesture counter is detached from the character parameter only when the test body reaches its last line. Leaving the body early destroys the counter while the parameter still points to it. The counter should be detached however the test ends, so that a failure cannot turn into undefined behaviour.

The select test creates a `HostGestures` on the stack, registers it on the character parameter with `addListener`, and calls `removeListener` as its last statement. That pairing holds only when control reaches the end. A failing fatal assertion returns from the body immediately, and an exception also skips the last line. In both cases `host` is destroyed while the parameter still holds its address. The parameter belongs to the fixture, so it outlives the local. The next value or gesture notification would then call into a dead object.

Take a run where the test leaves the body just after `chips.select(3)`, for instance because a fatal check on the recorded commits fails. Under the present lines `removeListener` never runs, and the parameter keeps one dangling listener through fixture teardown. With a scoped counter, leaving the body runs the destructor, which unregisters the counter first. On a passing run `host.begun` is still 1 after the second `select(3)`, and the counter is removed at the closing brace instead of one statement earlier.

I derive a small `ScopedHostGestures` from `HostGestures`, registering in the constructor and unregistering in the destructor, so `host.begun` and the other count read as before. Turning fatal assertions into non-fatal ones would weaken the test, and it would not cover exceptions. Making the counter a fixture member with a `TearDown` would also work, but it would attach a listener in tests that have no use for it. The helper stays local because this test's registration is the one that needs it.

The helper keeps a reference to the parameter, which is safe because a local in the test body dies before the fixture's members. Copying it would produce an object that unregisters itself without ever having registered, so I make it non-copyable. The existing expectations already pin down the counting, and they should hold unchanged. The early-exit path only appears when the test fails, so I add no separate case for it.

@@ -33,6 +33,19 @@
     return image.getPixelAt(chip.getX() + 8, chip.getY() + 6).getSaturation() > 0.4f;
 }
 
+// Counts a parameter's host gestures for as long as it is in scope. A fatal assertion returns from
+// the test early, so the destructor does the unregistering: the parameter never keeps a pointer to
+// a counter that is gone.
+struct ScopedHostGestures : tq4test::HostGestures
+{
+    explicit ScopedHostGestures(juce::RangedAudioParameter& p) : parameter(p) { parameter.addListener(this); }
+    ~ScopedHostGestures() override { parameter.removeListener(this); }
+
+    juce::RangedAudioParameter& parameter;
+
+    JUCE_DECLARE_NON_COPYABLE(ScopedHostGestures)
+};
+
 class ChipsTest : public ::testing::Test
 {
 protected:
@@ -100,8 +113,8 @@
 
 TEST_F(ChipsTest, SelectingIsOneEditGestureAndOneHostGesture)
 {
-    tq4test::HostGestures host;
-    params[tq4::ParamIds::character].addListener(&host);
+    // Declared in the test body, so it is unregistered before the fixture's parameters go.
+    ScopedHostGestures host{params[tq4::ParamIds::character]};
 
     chips.select(3);
 
@@ -120,7 +133,6 @@
     // The recorder gets the same three calls again, while the host's begin count stays at 1.
     EXPECT_EQ(gestures.calls, "bcebce");
     EXPECT_EQ(host.begun, 1);
-    params[tq4::ParamIds::character].removeListener(&host);
 }
 
 TEST_F(ChipsTest, LeftClickSelectsTheChipUnderTheMouseAndRightClickNothing)
